The core benchmarks time only two kinds of per-frame work: components that override Update, and routines that wait for the next frame. FixedUpdate, LateUpdate, components with no frame step at all, and routines waiting on the physics step, on game or real time, or on a condition have no figure, so a slowdown there goes unseen. Please add frame benchmarks for these cases, 1000 at a time like the present ones. The physics-step cases should run one physics step in each frame, so that their numbers are easy to read. The existing benchmarks must keep their names and workloads.

The two frame benchmarks cover a narrow part of the frame loop. BM_Frame1000EmptyUpdates puts an Empty component on each of 1000 objects and times Step, and BM_Frame1000Routines starts 1000 copies of Looper's Loop, which waits on NextFrame for ever. The engine also calls FixedUpdate and LateUpdate, and its routines can wait in five ways, not one. If the physics-step or timed-wait path became slower, neither figure would be aimed at it.

On the component side, the engine's type information records separately whether a type overrides FixedUpdate, Update and LateUpdate, and the loop visits only the steps that are overridden. One component overriding all three would therefore blur three costs into one number. I prefer one small type per step, FixedEmpty and LateEmpty, each with an empty body for the same reason Empty has one. A third type, Passive, overrides nothing. It is the baseline: its frame should cost close to nothing per component, and if it ever tracks the others, the skipping has stopped working.

These three types need no reflect function and no KB_COMPONENT. Looper is already added through AddComponent without a KB_COMPONENT line, and registration exists so that content can name a type, which nothing here does. Keeping them bare also keeps the process-wide registry as it is.

The physics step needs care with the frame length. The engine config defaults to frames of 1/60 s, while the fixed step is 0.02 s. Six such frames cover 0.1 s, which holds five physics steps, so about one frame in six has none. With 1000 FixedEmpty components that averages about 833 calls per frame, and the result would look cheaper than a frame that really runs the step. With frames of 0.02 s each frame holds one step, so 1000 components mean 1000 calls and the figure compares directly with the Update one.

There is a rounding question in that choice. The engine keeps its fixed step as a float, and 0.02f is slightly below the double 0.02, by roughly 4.5e-10. The error therefore falls on the safe side: a frame is never too short for its step, and the surplus would need tens of millions of frames to add up to an extra one. I don't see a need to correct for it, but the exact accumulation inside Step still has to be checked, because I am inferring it from the clock members.

To pass the frame length in, quiet takes a frameTime parameter whose default, kUsualFrame, is 1.0 / 60.0. That equals the config's own default, so a plain quiet() call still builds the same configuration as today. The alternative is to change the frame time for every benchmark, but that would shift the existing numbers and break comparison with earlier results. Only the two physics-step cases pass kFixedFrame.

Routines split into two groups. Loop and the new LoopFixed are resumed again and again, so they measure a resume plus the bookkeeping around it. A routine waiting on a time or a condition is different: in a real game it spends nearly all its frames not being due, and the interesting cost is the scheduler finding that out. So SleepGameTime, SleepRealTime and SleepUntil are written to stay asleep rather than to wake every frame.

For the timed pair, kFarOff is 1e9 seconds. At 1/60 s per frame that is 6e10 frames, far more than a benchmark will run, so no routine finishes and the count stays at 1000. A short wait such as 0.5 s would instead wake the whole group together every thirty frames or so, mixing resumes into some frames and not others. SleepUntil tests the member open, which stays false, so its predicate is evaluated and always fails.

WaitUntil holds only a pointer to its predicate, and the engine's rule is that the predicate must be a named local of the routine. I follow that with the lambda ready, which lives in the coroutine frame for as long as the routine waits. Writing the lambda directly inside the co_await expression would be shorter, but it goes against that rule and invites trouble with GCC 12.

The new cases share all their setup with the present two, so I turn each present body into a helper instead of copying it. frame1000 is a template over the component type, and frame1000Routines takes a pointer to the Looper member that makes the routine. Both keep the untimed first Step before the measured loop, which matters more for routines now that their first waits differ. BM_Frame1000EmptyUpdates and BM_Frame1000Routines become one-line callers with their old names and microsecond unit, because those names are probably used to filter or compare results.

There is no assertion to write in a benchmark program, so what needs confirming is the workload. The existing two must still run 1000 components or 1000 routines on 1/60 s frames. Temporarily counting calls in FixedEmpty should show 1000 per frame, and counting them in LateEmpty should show the same. A count placed after the wait in any of the three sleeping routines should stay at zero. If those hold, each figure stands for the one path its name states.

@@ -20,15 +20,42 @@
 };
 KB_COMPONENT(Empty);
 
+// One override each, empty as in Empty, so that every frame step gets a figure of its own.
+struct FixedEmpty : Component {
+    void FixedUpdate() override {}
+};
+struct LateEmpty : Component {
+    void LateUpdate() override {}
+};
+// Overrides no step: the baseline, what a component costs a frame just by existing.
+struct Passive : Component {};
+
+constexpr double kUsualFrame = 1.0 / 60.0;  // the default of EngineConfig
+constexpr double kFixedFrame = 0.02;        // as long as a physics step: one step in each frame
+constexpr double kFarOff = 1e9;             // seconds; no benchmark runs this long
+
 struct Looper : Component {
     Routine Loop() {
         // Never finishes, so each routine is still there to be resumed in every measured frame.
         for (;;) co_await NextFrame{};
     }
+    Routine LoopFixed() {
+        for (;;) co_await WaitForFixedUpdate{};
+    }
+    // These three are never due, so they measure the scheduler's check of a waiting routine, not
+    // a resume.
+    Routine SleepGameTime() { co_await WaitForSeconds{kFarOff}; }
+    Routine SleepRealTime() { co_await WaitForSecondsRealtime{kFarOff}; }
+    Routine SleepUntil() {
+        auto ready = [this] { return open; };
+        co_await WaitUntil(ready);
+    }
+    bool open = false;  // stays false: SleepUntil waits for it
 };
 
-EngineConfig quiet() {
+EngineConfig quiet(double frameTime = kUsualFrame) {
     EngineConfig c;
+    c.frameTime = frameTime;
     c.contentDir = "/nonexistent";
     return c;
 }
@@ -58,25 +85,44 @@
 }
 BENCHMARK(BM_InstantiateDestroy100)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000EmptyUpdates(benchmark::State& st) {
-    Engine e(quiet());
-    for (int i = 0; i < 1000; ++i) e.CreateObject("O")->AddComponent<Empty>();
+// Frames of 1000 objects with one component of type C each.
+template <class C>
+void frame1000(benchmark::State& st, double frameTime = kUsualFrame) {
+    Engine e(quiet(frameTime));
+    for (int i = 0; i < 1000; ++i) e.CreateObject("O")->AddComponent<C>();
     // One frame runs untimed first, which keeps first-frame work out of the measurement.
     e.Step();
     for (auto _ : st) e.Step();
 }
+void BM_Frame1000EmptyUpdates(benchmark::State& st) { frame1000<Empty>(st); }
 BENCHMARK(BM_Frame1000EmptyUpdates)->Unit(benchmark::kMicrosecond);
+void BM_Frame1000EmptyFixedUpdates(benchmark::State& st) { frame1000<FixedEmpty>(st, kFixedFrame); }
+BENCHMARK(BM_Frame1000EmptyFixedUpdates)->Unit(benchmark::kMicrosecond);
+void BM_Frame1000EmptyLateUpdates(benchmark::State& st) { frame1000<LateEmpty>(st); }
+BENCHMARK(BM_Frame1000EmptyLateUpdates)->Unit(benchmark::kMicrosecond);
+void BM_Frame1000Passive(benchmark::State& st) { frame1000<Passive>(st); }
+BENCHMARK(BM_Frame1000Passive)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000Routines(benchmark::State& st) {
-    Engine e(quiet());
+// Frames of 1000 routines, each made by the given member of Looper.
+void frame1000Routines(benchmark::State& st, Routine (Looper::*make)(), double frameTime = kUsualFrame) {
+    Engine e(quiet(frameTime));
     auto* l = e.CreateObject("L")->AddComponent<Looper>();
     // All 1000 routines belong to one component, so the result reflects routines rather than
     // objects.
-    for (int i = 0; i < 1000; ++i) l->StartCoroutine(l->Loop());
+    for (int i = 0; i < 1000; ++i) l->StartCoroutine((l->*make)());
     e.Step();
     for (auto _ : st) e.Step();
 }
+void BM_Frame1000Routines(benchmark::State& st) { frame1000Routines(st, &Looper::Loop); }
 BENCHMARK(BM_Frame1000Routines)->Unit(benchmark::kMicrosecond);
+void BM_Frame1000FixedRoutines(benchmark::State& st) { frame1000Routines(st, &Looper::LoopFixed, kFixedFrame); }
+BENCHMARK(BM_Frame1000FixedRoutines)->Unit(benchmark::kMicrosecond);
+void BM_Frame1000GameTimeWaits(benchmark::State& st) { frame1000Routines(st, &Looper::SleepGameTime); }
+BENCHMARK(BM_Frame1000GameTimeWaits)->Unit(benchmark::kMicrosecond);
+void BM_Frame1000RealTimeWaits(benchmark::State& st) { frame1000Routines(st, &Looper::SleepRealTime); }
+BENCHMARK(BM_Frame1000RealTimeWaits)->Unit(benchmark::kMicrosecond);
+void BM_Frame1000UntilWaits(benchmark::State& st) { frame1000Routines(st, &Looper::SleepUntil); }
+BENCHMARK(BM_Frame1000UntilWaits)->Unit(benchmark::kMicrosecond);
 
 // A housekeeping frame with more than 128 MiB in use: read the heap, full trim.
 void BM_HousekeepingFrameAbove128MiB(benchmark::State& st) {
